When a lookup finds several rows, the pick list opens without regard to what was typed. If someone types a complete code or name that is also part of longer ones, the row they asked for may sit anywhere in the list and has to be found by eye. The list should open with that row already current, ignoring letter case and surrounding spaces, so it only needs confirming. The whole typed text counts, even where the search uses only its first characters. The user still confirms or cancels, and without such a row the list opens as it does today.

When the search returns more than one row, runFieldLookup builds a TOD_Osnovna_pretrage over it, resets the window state and runs it modally. Nothing between the construction and execModalAndFree looks at the typed text again. The search's current row at that moment is simply whatever opening it left, which is probably the first row. The text decides which rows come back, but has no say in which of them the user lands on.

That is awkward because the lookup works on part of a code or name. A short complete name is often contained in longer ones, so typing it in full still gives several rows. The user has been as precise as possible and is nevertheless asked to search the list by eye. On screens where someone types a text and presses Enter repeatedly, this costs time and invites confirming the wrong row.

Take the default pick fields NAZIV and ID, the text "smena 1", and a search that returns SMENA 10, SMENA 11 and SMENA 1 in that order. With the present code the dialog opens with the cursor where the open left it, presumably on SMENA 10, and accepting at once writes SMENA 10. With the new code rowOfTyped compares "SMENA 1" with each row, skips rows 0 and 1 and returns 2. The dialog then starts on SMENA 1, and accepting at once writes that.

I considered taking the exact row outright without showing the dialog. That saves one more keystroke, but it changes what the lookup promises: several rows open the pick list, and LookupOutcome::Found means exactly one row. Callers and tests may rely on both. Making the row current keeps the dialog, keeps Picked and Cancelled as the outcomes of this branch, and leaves the decision with the user.

DataSet::locate with its case-insensitive option looks like the obvious tool, but it compares values with a value. The code column may well be an integer while the typed text is a string, and I do not want to depend on how those two compare. Reading each cell with value(row, column).toString() lets "2" meet a numeric code 2. It also leaves the cursor alone until a match is known, so a scan without a result fires no scroll handlers.

The columns to compare should be the ones the user sees in the dialog. The dialog already offers shownFields(), which gives the names for both the two-field and the three-field form, so I use that and do not repeat the size test on pickFields. A name the search does not have gives -1 from fieldIndex and is left out of the scan. The assign list is the wrong source, because it may copy columns that the list does not display, and a highlighted row would then look arbitrary.

The maxLength option needs a decision. With a limit of 3, "abcd" is searched as "ABC", and the search may return rows ABC and ABCD. Comparing the cut text would start the list on ABC, although the user typed four characters. I compare the whole typed text, so the list starts on ABCD. The not-found message already treats the full text as what the user meant, and the comment beside the cut should now mention both uses.

Spaces around the typed text or around a stored value should not spoil a match, so both sides are trimmed before they are upper-cased. This affects the comparison only; the parameter sent to the search keeps its present form. An empty or blank text returns -1 immediately. Without that check it would match the first row with an empty cell, because a null value converts to an empty string, and the list would open on a meaningless row.

Two rows can both match, for example when one has the code 2 and another has the name "2", or when a name occurs twice. I take the first in list order. Choosing between them would need a rule about which column matters more, and the two dialog forms name their fields in different orders. Since the user still sees both rows and confirms one, the first match is a good enough starting point.

The timing of the move matters. The current row of the search carries the choice to writeChosen, so it must not move after the dialog closes. I move it after the dialog is constructed and before it runs. By then the dialog's grid is probably attached to the search and follows the cursor; whether the dialog itself repositions when shown still has to be checked. On cancel the search stays wherever the dialog left it, so it may now rest on the matching row, but the lookup writes nothing in that case.

With this step added, the branch in runFieldLookup would mix dialog construction, scanning, the cursor move and the focus rules. I therefore put the dialog work into a helper, pickRow, which returns true when the user accepted. The branch keeps what belongs to the lookup's flow: moving the focus under focusAlways, returning Cancelled and setting the outcome to Picked. The remark on why release() is needed moves with the call it explains.

Tests should script the modal dialog to read the search's current row. One should type a full name that is also part of longer names, in lower case, and expect that row to be current when the dialog opens and to be written on accept. Another should use a numeric code, and a third should use maxLength with a longer text. A partial text such as the "va" that the present tests use should still open the list without moving the cursor, provided no row carries exactly that text, and cancelling should still leave the record unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs one lookup from typed text to a written record. runFieldLookup cuts and upper-cases the
  * text, reopens the search with it, and branches on the row count: none is reported, one is taken,
- * several go to the pick list. The search's current row carries the choice from there to
- * writeChosen, so nothing may move it in between. Focus moves last, after the record is written.
+ * several go to the pick list, which opens on the row that is exactly the typed text, if there is
+ * one. The search's current row carries the choice from there to writeChosen, so nothing may move
+ * it in between. Focus moves last, after the record is written.
  */
 #include "FieldLookup.h"
 
@@ -12,6 +13,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <vector>
 
 FieldLookup FieldLookup::codeAndName(dataset::DataSet *search, dataset::DataSet *target, const QString &codeField,
                                      const QString &nameField, QWidget *nextFocus)
@@ -30,6 +32,31 @@
 }
 
 namespace {
+
+// The first row, in list order, where one of the fields is exactly the typed text; -1 when there is
+// none. Letter case and surrounding spaces do not count. The cells are compared as text, so "2"
+// also meets a numeric code.
+int rowOfTyped(const dataset::DataSet &search, const QStringList &fields, const QString &typed)
+{
+    const QString wanted = typed.trimmed().toUpper();
+    // A blank text would match the first empty cell.
+    if (wanted.isEmpty())
+        return -1;
+    std::vector<int> columns;
+    for (const QString &name : fields) {
+        const int column = search.fieldIndex(name);
+        if (column >= 0)
+            columns.push_back(column);
+    }
+    const int rows = search.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        for (int column : columns) {
+            if (search.value(row, column).toString().trimmed().toUpper() == wanted)
+                return row;
+        }
+    }
+    return -1;
+}
 
 void moveFocus(const FieldLookup &l)
 {
@@ -51,6 +78,28 @@
         rec.post();
 }
 
+// Shows the pick list over the rows found. True when the user chose one, which is then the current
+// row of the search.
+bool pickRow(const FieldLookup &l, const QString &typed)
+{
+    dataset::DataSet &c = *l.search;
+    std::unique_ptr<TOD_Osnovna_pretrage> dlg;
+    if (l.pickFields.size() >= 3)
+        dlg = std::make_unique<TOD_Osnovna_pretrage>(l.owner, l.pickFields[0], l.pickFields[1],
+                                                     l.pickFields[2], &c);
+    else
+        dlg = std::make_unique<TOD_Osnovna_pretrage>(l.owner, l.pickFields.value(0), l.pickFields.value(1),
+                                                     &c);
+    dlg->setWindowState(Qt::WindowNoState);
+    // Only the starting row: the user still confirms it or chooses another.
+    const int row = rowOfTyped(c, dlg->shownFields(), typed);
+    if (row >= 0)
+        c.moveTo(row);
+    // execModalAndFree deletes the dialog itself, hence release(): keeping it in dlg would
+    // delete it twice.
+    return execModalAndFree(dlg.release()) == QDialog::Accepted;
+}
+
 } // namespace
 
 LookupOutcome runFieldLookup(const FieldLookup &l, const QString &typed, bool fromGrid)
@@ -58,7 +107,8 @@
     if (!l.search)
         return LookupOutcome::Failed;
     QString text = typed;
-    // With maxLength 3, "abcd" searches for "ABC"; the not-found message still quotes "abcd".
+    // With maxLength 3, "abcd" searches for "ABC"; the not-found message still quotes "abcd", and
+    // the pick list opens on a row that is "ABCD", not on "ABC".
     if (l.maxLength > 0)
         text = text.left(l.maxLength);
     const QString upper = text.toUpper();
@@ -94,18 +144,7 @@
 
     LookupOutcome outcome = LookupOutcome::Found;
     if (c.recordCount() > 1) {
-        std::unique_ptr<TOD_Osnovna_pretrage> dlg;
-        if (l.pickFields.size() >= 3)
-            dlg = std::make_unique<TOD_Osnovna_pretrage>(l.owner, l.pickFields[0], l.pickFields[1],
-                                                         l.pickFields[2], &c);
-        else
-            dlg = std::make_unique<TOD_Osnovna_pretrage>(l.owner, l.pickFields.value(0), l.pickFields.value(1),
-                                                         &c);
-        dlg->setWindowState(Qt::WindowNoState);
-        // execModalAndFree deletes the dialog itself, hence release(): keeping it in dlg would
-        // delete it twice.
-        const int rc = execModalAndFree(dlg.release());
-        if (rc != QDialog::Accepted) {
+        if (!pickRow(l, typed)) {
             if (l.focusAlways && !fromGrid)
                 moveFocus(l);
             return LookupOutcome::Cancelled;
